When a paste touches several documents and a later one fails its check-in, the EIs registered for the pasted boxes are deleted even though the target document is already stored with them. Those EIs must survive, so the stored target does not point at deleted items.

`Execute` pastes into the target document, collects the ids of the EIs the server made in `registered`, and then calls `fetch1_.PutAllDocuments()`. On any exception the catch block asks only `fetch1_.PutOutcomeUnknown()` and, when that is false, deletes every registered EI. That is right if the target never reached the server. However, the target pages in the request may belong to more than one document, and `PutAllDocuments` checks the documents in by ascending id, passing on the first failure. The target can therefore be stored before another document is refused. The refusal is a clear answer, so `PutOutcomeUnknown` stays false and the stored target loses its EIs.

Take target document 40, another fetched document 55, and registered EIs 901 and 902. Document 40 is checked in, then 55 is refused. Today the condition is true and 901 and 902 are deleted, although document 40 now contains them. With the change, document 40 is held before the check-in and no longer held in the handler, so both EIs stay. If the target is 55 and document 40 is refused first, 55 is still held, and 901 and 902 are deleted as they are today.

The fetcher already gives the information I need: a document checked in without being kept open is closed and, as far as its interface tells, forgotten, while a failed one stays known so that `GiveBackFetchedDocuments` can return it. That forgetting still has to be confirmed in `PutDocument`. I could check the target in first with its own call and set a flag, but that would change the check-in order for no other gain. I also record whether the target was held just before `PutAllDocuments`. Without that, a target that was open but never fetched by `fetch1_` could be mistaken for a completed check-in.

The exception still propagates unchanged, and the documents still held are still given back. The comment above the `try` has to change, because it names the lost answer as the only case in which the EIs stay. A test should use two target documents and refuse the second check-in, once with the target first and once with it second, and expect the delete command only in the latter case. A failed paste should still send the delete command for whatever was registered.

@@ -10,6 +10,16 @@
 #include "common/VyLogger.h"
 #include "session/ZelServerCall.h"
 #include "soap/Commands/SCDeleteObjects.h"
+
+namespace {
+
+/// Whether the fetcher still holds the document; a completed check-in closes and forgets it.
+bool HoldsDocument(const ZelDocFromServer& fetcher, int documentId)
+{
+  return fetcher.GetOpenDocuments().count(documentId) != 0;
+}
+
+} // namespace
 
 SCApplyPasteDocBoxesEng::SCApplyPasteDocBoxesEng(vys__CRequest* request)
   : SCApplyPasteDocBoxes(request), SoapCommandEng(static_cast<SCApplyPasteDocBoxes&>(*this)) {}
@@ -32,17 +42,22 @@
   fetch1_.GetDocuments(true, true, true, true);
   // The target documents are checked out to this command: a failed paste or check-in gives them
   // back here, in both modes (interactive mode's tidy-up keeps fetched documents), and its own
-  // error is thrown on. The EIs the server registered for the pasted boxes go again: the document
-  // they were made for never got them; but a check-in whose answer was lost may have been stored
-  // with them, and then they stay.
+  // error is thrown on. The EIs the server registered for the pasted boxes go again when the
+  // document they were made for never got them. They stay when that document was checked in before
+  // another one failed, and when the answer of a check-in was lost: it may have been stored with
+  // them.
+  const int targetId = GetIntParam1();
+  bool targetHeld = false;
   std::vector<std::int32_t> registered;
   try {
-    KelDocument target = KelDocument::FindOpenDocument(GetIntParam1(), kPageDocumentType);
+    KelDocument target = KelDocument::FindOpenDocument(targetId, kPageDocumentType);
     if (target.IsValid())
       target.PasteBoxes(sourcePages, GetListIntParam2(0), &registered);
+    targetHeld = HoldsDocument(fetch1_, targetId);
     fetch1_.PutAllDocuments();
   } catch (...) {
-    if (!fetch1_.PutOutcomeUnknown())
+    const bool targetStored = targetHeld && !HoldsDocument(fetch1_, targetId);
+    if (!targetStored && !fetch1_.PutOutcomeUnknown())
       UnregisterPastedBoxes(registered);
     GiveBackFetchedDocuments();
     throw;
